The folder-scan tests say too little about errors. When a scan that should succeed fails, the test reports only that a condition was false, although the scan carries a reason in words. The listing test does not check for an error at all, and the thousand-file test does not check that the tournaments are valid. The test for too many tournaments compares only the first and last of the nine kept, and does not try a copied index page as the one too many. Please close these gaps, so that a broken scan shows its cause straight away.

A Websitescan carries its failure as an optional Fout, and the useful part of a Fout is reden, a Dutch sentence that a tournament director can act on. The tests that expect a good scan ignore that sentence. Both gevonden and duizendBestanden use QVERIFY(!scan.fout), and when that check fails Qt Test prints the expression and says that it returned FALSE. The reason sits in scan.fout->reden at that moment, but nobody sees it without a debugger or a temporary print.

The listing test is weaker still. In bestanden the scan runs and then only scan.bestanden is compared. A scan that filled the listing correctly and also set an error would pass, because an error does not imply an empty listing: the header describes the struct as what was found, as far as the scan got. The fixture holds a single index page and one ordinary file that should be listed, so no error is due, and the test should say so before it looks at the names.

QVERIFY2 takes a description, so the reason can go there. I do not want to write scan.fout->reden directly in the macro call, though. Whether the description is evaluated when the check passes depends on how the Qt version defines the macro, and dereferencing an empty optional is undefined behaviour. A small function, Reden, that returns the reason or an empty QString is safe either way, and it keeps the three call sites short. The QString it returns lives until the end of the full expression that passes it to Qt Test, so qPrintable on that temporary is fine.

An alternative is to compare the result of Reden with an empty string and drop the check on the optional. That would loosen the test, because a Fout with an empty reden would pass as a success. Keeping !scan.fout as the condition and using the text only as the description avoids that. For a scan that wrongly fails with, say, "de map kan niet worden gelezen", today's output contains just the failed expression, whereas the new check prints that sentence next to it. For a good scan, Reden gives an empty string and nothing visible changes.

In duizendBestanden I also check toernooienGeldig. That flag decides whether the rest of the program takes over the tournaments of this scan, and gevonden already requires it for ordinary folders. A folder at the limit of MaxNbestanden that reports no error but leaves the flag false would be a silent failure, which is worse than a reported one. By the header the flag is withheld only after a failure, so a successful scan must set it.

The other half of the work is tiendeToernooi. It checks the reason, the flag, the number of tournaments, and then only the first and the last entry. The header promises the first nine as far as they were analysed, so the seven entries in between are part of the outcome as well. Comparing the whole list with the expected one covers the size, the first entry and the last entry, so nothing that is checked now gets lost. On a mismatch QCOMPARE also reports where the lists differ.

The existing fixture stays as the first row. It holds C1Index.htm to C9Index.htm, C9R3Uitslagen.htm, CAIndex.htm and CAR1Uitslagen.htm. The expected list is tournaments 1 to 8 with the values 100 and 0 for a tournament without rounds, followed by tournament 9 with rounds 3 to 3. Under the present checks, a wrong name or round on tournament 5 goes unnoticed as long as the list still has nine entries. With the full list, that same mistake fails the row.

The second row covers a folder with only nine tournament characters but ten index pages, because C8Index.htm.bak lies next to the original. This is the more likely way for a director to run into the limit, and it explains why the message mentions indexpagina's in brackets. The copy is listed directly after C8Index.htm, so it becomes the ninth entry, and C9Index.htm is the one too many. The last entry is therefore character 8 with the name "Toernooi 9", since the fallback name follows the position in the list. That a name with .bak at the end is matched as an index page is behaviour of the scan that I rely on here.

Turning tiendeToernooi into a data-driven test suits these two folders, because the reason and the false toernooienGeldig are the same for both and stay in one function. Both rows start from the same nine index pages and the same expected list, and each replaces only the last expected entry. A second test function would repeat all the checks to vary a few file names and the last expected entry.

Nothing outside these tests has to change. The scan itself keeps its messages and results, and the new checks only record what it already promises. QVERIFY(scan.fout) must still come before the reason is read in tiendeToernooi, because it ends the test when there is no error to dereference.

@@ -18,6 +18,13 @@
 QString Uitslagen(int toernooi, int ronde)
 {
     return QStringLiteral("C%1R%2Uitslagen.htm").arg(toernooi).arg(ronde);
+}
+
+// Why the scan failed, for the message of a check that expects no error; empty after a success, so
+// it can be called whatever the outcome.
+QString Reden(const Websitescan &scan)
+{
+    return scan.fout ? scan.fout->reden : QString();
 }
 
 } // namespace
@@ -166,7 +173,7 @@
         QFETCH(QList<TToernooi>, toernooien);
         Websitescan scan;
         HULP(scan = Scan(bestanden));
-        QVERIFY(!scan.fout);
+        QVERIFY2(!scan.fout, qPrintable(Reden(scan)));
         QVERIFY(scan.toernooienGeldig);
         QCOMPARE(scan.toernooien, toernooien);
     }
@@ -178,6 +185,7 @@
         // made by the trailing slash, are left out. b.htm comes before C1Index.htm because case is
         // ignored; otherwise the capital would go first.
         HULP(scan = Scan({{u"C1Index.htm"_qs, {}}, {u"b.htm"_qs, {}}, {u".verborgen.htm"_qs, {}}, {u"sub/"_qs, {}}}));
+        QVERIFY2(!scan.fout, qPrintable(Reden(scan)));
         QCOMPARE(scan.bestanden, (QStringList{u"b.htm"_qs, u"C1Index.htm"_qs}));
     }
 
@@ -223,7 +231,8 @@
         bestanden.insert(u"C7Index.htm"_qs, {});
         Websitescan scan;
         HULP(scan = Scan(bestanden));
-        QVERIFY(!scan.fout);
+        QVERIFY2(!scan.fout, qPrintable(Reden(scan)));
+        QVERIFY(scan.toernooienGeldig);
         QCOMPARE(scan.toernooien, QList{Toernooi(u'7', u"Toernooi 1"_qs, 100, 0)});
         QCOMPARE(scan.bestanden.size(), MaxNbestanden);
     }
@@ -247,21 +256,45 @@
     }
 
     // A tenth index page fails the scan with the nine before it as far as analysed.
-    void tiendeToernooi()
-    {
+    void tiendeToernooi_data()
+    {
+        QTest::addColumn<Mapinhoud>("bestanden");
+        QTest::addColumn<QList<TToernooi>>("toernooien");
+
+        // Both rows add to these nine index pages and differ only in the last tournament kept.
+        Mapinhoud negen;
+        QList<TToernooi> toernooien;
+        for (int n = 1; n <= MaxNtoernooien; ++n) {
+            negen.insert(QStringLiteral("C%1Index.htm").arg(n), {});
+            toernooien.append(Toernooi(char16_t(u'0' + n), QStringLiteral("Toernooi %1").arg(n), 100, 0));
+        }
+
         // The A sorts after the digits, so CAIndex.htm is the tenth index page and is met after
         // C9R3Uitslagen.htm. Tournament 9 therefore already has its round 3 when the scan fails.
-        Mapinhoud tien{{u"C9R3Uitslagen.htm"_qs, {}}, {u"CAIndex.htm"_qs, {}}, {u"CAR1Uitslagen.htm"_qs, {}}};
-        for (int n = 1; n <= MaxNtoernooien; ++n)
-            tien.insert(QStringLiteral("C%1Index.htm").arg(n), {});
-        Websitescan scan;
-        HULP(scan = Scan(tien));
+        Mapinhoud tien = negen;
+        tien.insert(u"C9R3Uitslagen.htm"_qs, {});
+        tien.insert(u"CAIndex.htm"_qs, {});
+        tien.insert(u"CAR1Uitslagen.htm"_qs, {});
+        toernooien.last() = Toernooi(u'9', u"Toernooi 9"_qs, 3, 3);
+        QTest::newRow("tenth tournament character") << tien << toernooien;
+
+        // The copy is listed right after C8Index.htm and takes the ninth place, so C9Index.htm is
+        // the one too many although the folder holds only nine tournaments.
+        Mapinhoud kopie = negen;
+        kopie.insert(u"C8Index.htm.bak"_qs, {});
+        toernooien.last() = Toernooi(u'8', u"Toernooi 9"_qs, 100, 0);
+        QTest::newRow("copied index page makes ten") << kopie << toernooien;
+    }
+    void tiendeToernooi()
+    {
+        QFETCH(Mapinhoud, bestanden);
+        QFETCH(QList<TToernooi>, toernooien);
+        Websitescan scan;
+        HULP(scan = Scan(bestanden));
         QVERIFY(scan.fout);
         QCOMPARE(scan.fout->reden, u"de map bevat meer dan 9 toernooien (indexpagina's)"_qs);
         QVERIFY(!scan.toernooienGeldig);
-        QCOMPARE(scan.toernooien.size(), MaxNtoernooien);
-        QCOMPARE(scan.toernooien.first(), Toernooi(u'1', u"Toernooi 1"_qs, 100, 0));
-        QCOMPARE(scan.toernooien.last(), Toernooi(u'9', u"Toernooi 9"_qs, 3, 3));
+        QCOMPARE(scan.toernooien, toernooien);
     }
 
     // At most two digits after the R count, and reading stops at the first other character;
